When an event sends the course into an endless loop, kavenor-fuzz waits for its child process without limit. It prints nothing, names no event and shortens nothing, so a hang looks just like a long run.

Please treat a run in which no new event begins for too long as a failure: stop it, say which event it had reached, and shorten the sequence as for a crash. The limit should be 60 seconds by default and settable with `--stall SECONDS`, for generated and replayed runs alike, with 0 meaning wait forever.

The supervisor runs the events in a child process and then calls `child.waitForFinished(-1)`, which means it waits without a time limit. A crash ends the child, and so does a failed check, so both get back to `runChild`. An endless loop inside one event ends nothing. The supervisor stays in that call, and the code that reports a failure and shortens the sequence is never reached.

That is a real gap for a program driven by timers, modal boxes and popups, because a hang is one of the failures that random input is good at finding. At present the tool can find one but cannot report it. The person sees a silent terminal, cannot tell it from a slow run, and has to interrupt it, which loses the event number and the shortened sequence.

The information needed to detect this already exists. The child maps a small `Progress` record from a file, and `done` holds the number of the event it is at. Today `runChild` reads that file only once the child has ended, to fill `reached`. The mapping is `MAP_SHARED` on an ordinary file, so on Linux a reader in another process sees the current value while the child is still running. I can therefore watch the same number during the run.

The simplest alternative is a limit on the whole run, by passing a number instead of -1. I reject it because the right number depends on the event count, the machine and the build. A limit that suits 20000 events is far too long for a replay of five, and one that suits five would stop healthy long runs. Time without a new event does not depend on the length of the run, so one default can serve both.

Another alternative is a watchdog in the child. A timer on its event loop would not fire while a handler loops, and a thread or a signal would add machinery to the process under test. The supervisor already sits outside that process, so it is the better place. It waits in slices of 250 ms, compares `done` with the value it saw last, and kills the child when the number has stood still for the limit. `waitForFinished` still returns as soon as the child ends, so short replays are not slowed down to the length of a slice.

I add up the waiting slices instead of reading a clock. If someone suspends the tool from the shell and resumes it later, an elapsed timer would show a long gap, and the supervisor could kill a healthy child at its first look. With counted slices, such a pause adds one slice at most. On a heavily loaded machine the slices can only take longer, so the check becomes more patient, not less.

`waitForFinished` also returns false when the process is not running at all, for instance when it could not be started. A loop that only tested the return value would then spin until the limit and report a stall that never happened. So the loop looks at `child.state()` first and leaves on `NotRunning`. What `runChild` then concludes from the exit status is decided by the same two tests as before.

There is one way to get a false alarm: `main` in the child carries on when `open` or `mmap` fails, with `progress` left null. The file then keeps its initial zeros, and a healthy run longer than the limit would look frozen at event 0. I add an `attached` field that the child sets once the mapping succeeds, and the supervisor counts stillness only while it is set. The price is that a hang before the mapping, while the application object is being made, is not caught. That happens before any event, so I accept it.

Take a sequence whose event at index 812 never returns, run with the defaults. Under the present lines `waitForFinished(-1)` does not return and nothing is printed. Under the new lines `done` stays at 812, and after 60000 ms of unchanged slices the child is killed. `reached` is 812, so the message says the program stood still at event 813 and that no new event began for 60 s. The sequence is cut to 813 events before shortening starts. I also print the text of the last event begun, since that is the first thing anyone will want to see.

A killed child has an exit status other than `NormalExit`, so without a separate case it would be described as a crash by signal. That would send the reader looking for the wrong kind of fault. `Outcome` therefore gets a `stalled` flag, which is tested before the exit status when `what` is composed, and which also counts as a failure by itself. The child's last error output is still printed, because the condition for that depends on the exit status and a killed child meets it.

Shortening needs more thought, because a candidate that hangs again costs the whole limit, whereas a crash usually shows itself quickly. With the present ceiling of 180000 ms and a limit of 60 seconds, only about three hanging candidates would fit. For a stalled run I allow the larger of 180000 ms and ten times the limit, which is 600000 ms at the default. With `--stall 5`, ten limits are only 50000 ms, so the ceiling stays at 180000 ms. Crashes and failed checks keep the ceiling they have now.

The limit also matters when the failure is replayed. If someone runs with `--stall 5` and an event takes eight seconds, a replay at the default of 60 seconds would pass and the kept file would look wrong. So for a stall the replay hint includes `--stall` with the limit that found it. The hint for other failures keeps its present text.

I turn the limit on by default, because a hang is mostly met by someone who did not expect one. 60 seconds is generous for a single event, although a very slow instrumented build might need more. Passing 0 restores the unlimited wait, which is also what somebody needs when the child is held in a debugger. A negative or non-numeric value gets the usage line and exit code 2, like a bad `--events`.

As for checks, a replay of a short ordinary file with `--stall 1` should pass as it does without the option, and so should one with `--stall 0`. The stall itself can be provoked without touching the course, by sending the child a stop signal during a long run. The supervisor should then report the standstill after the limit and go on to shorten. In that case the candidates will probably all pass, since nothing in the events causes the hang, so only the report is worth asserting there.

@@ -2,6 +2,10 @@
 //
 //   kavenor-fuzz [--seed S] [--events N]   generate N events from seed S and run them
 //   kavenor-fuzz --replay FILE             run the events listed in FILE
+//
+// Either takes --stall SECONDS (60 unless given; 0: no limit): a run in which
+// no new event begins for that long hangs; it is stopped and has failed at the
+// event it had reached, as if it had crashed there.
 //
 // The events are what a person and the window system give the program:
 // clicks at random points and on controls, keys (Tab, Shift+Tab, Space,
@@ -204,9 +208,10 @@
 // ---------------------------------------------------------------------------
 // The run: a fresh course, the events one by one, the checks after each.
 
-// Where the child's progress is kept, readable after a crash.
+// Where the child's progress is kept, readable while it runs and after a crash.
 struct Progress {
   int done = 0;
+  int attached = 0;  // 1 once the child keeps its progress here
 };
 Progress* progress = nullptr;
 
@@ -544,13 +549,60 @@
 // The supervisor: runs the events in a child process, and on a failure
 // shortens them by replaying subsets in fresh children.
 
+// How long a run may go without a new event, in seconds, unless --stall says
+// otherwise.
+constexpr int kStallSeconds = 60;
+// How often the supervisor looks at the progress of its child, in milliseconds.
+constexpr int kLookInterval = 250;
+
 struct Outcome {
   bool failed = false;
+  bool stalled = false;  // stopped by the supervisor: no new event for too long
   int reached = 0;  // the event the child was at when it failed
   QString what;
 };
 
-Outcome runChild(const QString& self, const QString& file, const QString& progressFile) {
+// The child's progress as it stands now; the initial one when unreadable.
+Progress readProgress(const QString& progressFile) {
+  QFile f(progressFile);
+  Progress p;
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (f.read(reinterpret_cast<char*>(&p), sizeof p) != sizeof p) return {};
+  return p;
+}
+
+// Waits for the child to end, and stops it when no new event begins for
+// `stallLimit` milliseconds (0: no limit); whether it was stopped.
+bool stoppedForStall(QProcess& child, const QString& progressFile, qint64 stallLimit) {
+  if (stallLimit == 0) {
+    child.waitForFinished(-1);
+    return false;
+  }
+  // The time is counted in looks, not read from a clock: a supervisor that was
+  // itself suspended for a while must not blame the child for it.
+  qint64 still = 0;
+  int last = -1;
+  while (!child.waitForFinished(kLookInterval)) {
+    if (child.state() == QProcess::NotRunning) return false;  // it never started
+    const Progress now = readProgress(progressFile);
+    // A child that could not attach its progress shows none: it is not judged.
+    if (now.attached == 0 || now.done != last) {
+      last = now.done;
+      still = 0;
+      continue;
+    }
+    still += kLookInterval;
+    if (still >= stallLimit) {
+      child.kill();
+      child.waitForFinished(-1);
+      return true;
+    }
+  }
+  return false;
+}
+
+Outcome runChild(const QString& self, const QString& file, const QString& progressFile,
+                 qint64 stallLimit) {
   QFile::remove(progressFile);
   {
     QFile f(progressFile);
@@ -560,17 +612,18 @@
   QProcess child;
   child.setProcessChannelMode(QProcess::SeparateChannels);
   child.start(self, {"--child", file, progressFile});
-  child.waitForFinished(-1);
   Outcome out;
+  out.stalled = stoppedForStall(child, progressFile, stallLimit);
   const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
   const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-  out.failed = child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
-  QFile f(progressFile);
-  if (f.open(QIODevice::ReadOnly)) {
-    Progress p;
-    if (f.read(reinterpret_cast<char*>(&p), sizeof p) == sizeof p) out.reached = p.done;
-  }
-  if (child.exitStatus() != QProcess::NormalExit)
+  out.failed =
+      out.stalled || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
+  out.reached = readProgress(progressFile).done;
+  if (out.stalled)
+    out.what = QStringLiteral("the program stood still at event %1: no new event began for %2 s")
+                   .arg(out.reached + 1)
+                   .arg(stallLimit / 1000);
+  else if (child.exitStatus() != QProcess::NormalExit)
     out.what = QStringLiteral("the program crashed (signal) at event %1").arg(out.reached + 1);
   else if (child.exitCode() != 0)
     out.what = output.isEmpty() ? errors.trimmed().section(QLatin1Char('\n'), -3) : output;
@@ -581,29 +634,37 @@
   return out;
 }
 
-int supervise(const QString& self, std::vector<Event> events, const QString& origin) {
+int supervise(const QString& self, std::vector<Event> events, const QString& origin,
+              qint64 stallLimit) {
   QTemporaryDir dir;
   const QString file = dir.filePath("events"), progressFile = dir.filePath("progress");
   writeEvents(file, events);
-  Outcome first = runChild(self, file, progressFile);
+  Outcome first = runChild(self, file, progressFile, stallLimit);
   if (!first.failed) {
     std::printf("%s\n", qPrintable(first.what));
     return 0;
   }
   std::printf("fuzz: %s: %s\n", qPrintable(origin), qPrintable(first.what));
+  if (first.stalled && static_cast<std::size_t>(first.reached) < events.size())
+    std::printf("fuzz: the last event begun: %s\n",
+                qPrintable(events[static_cast<std::size_t>(first.reached)].text()));
+  std::fflush(stdout);
   // Shorten: the events up to the failure, then chunks left out while the
-  // rest still fails, halving the chunks (within a few minutes at most).
+  // rest still fails, halving the chunks (within a few minutes; a standstill
+  // costs the whole limit each time it is met again, so it is given the time
+  // of ten of them where that is longer).
+  const qint64 budget = first.stalled ? std::max<qint64>(180000, 10 * stallLimit) : 180000;
   events.resize(std::min(events.size(), static_cast<std::size_t>(first.reached) + 1));
   QElapsedTimer clock;
   clock.start();
   auto stillFails = [&](const std::vector<Event>& candidate) {
     writeEvents(file, candidate);
-    return runChild(self, file, progressFile).failed;
+    return runChild(self, file, progressFile, stallLimit).failed;
   };
   std::size_t chunk = std::max<std::size_t>(1, events.size() / 2);
-  while (chunk >= 1 && clock.elapsed() < 180000) {
+  while (chunk >= 1 && clock.elapsed() < budget) {
     bool removed = false;
-    for (std::size_t start = 0; start < events.size() && clock.elapsed() < 180000;) {
+    for (std::size_t start = 0; start < events.size() && clock.elapsed() < budget;) {
       std::vector<Event> candidate(events.begin(), events.begin() + static_cast<long>(start));
       const std::size_t end = std::min(events.size(), start + chunk);
       candidate.insert(candidate.end(), events.begin() + static_cast<long>(end), events.end());
@@ -619,9 +680,12 @@
   }
   const QString kept = QStringLiteral("kavenor-fuzz-failure.txt");
   writeEvents(kept, events);
+  // A standstill is sure to be found again only with the limit that found it.
+  const QString limit =
+      first.stalled ? QStringLiteral(" --stall %1").arg(stallLimit / 1000) : QString();
   std::printf("fuzz: shortened to %zu events that still fail (kept in %s; replay with "
-              "kavenor-fuzz --replay %s):\n",
-              events.size(), qPrintable(kept), qPrintable(kept));
+              "kavenor-fuzz --replay %s%s):\n",
+              events.size(), qPrintable(kept), qPrintable(kept), qPrintable(limit));
   for (const Event& e : events) std::printf("  %s\n", qPrintable(e.text()));
   return 1;
 }
@@ -635,13 +699,16 @@
   const QStringList args = QCoreApplication::arguments();
 
   if (args.value(1) == QLatin1String("--child")) {
-    // Keeps the number of the running event where the supervisor can read it
-    // after a crash.
+    // Keeps the number of the running event where the supervisor can read it,
+    // during the run (to notice a standstill) and after a crash.
     const QByteArray path = args.value(3).toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR);
     if (fd >= 0) {
       void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (shared != MAP_FAILED) progress = static_cast<Progress*>(shared);
+      if (shared != MAP_FAILED) {
+        progress = static_cast<Progress*>(shared);
+        progress->attached = 1;
+      }
       ::close(fd);
     }
     const int result = runHere(readEvents(args.value(2)), false);
@@ -651,6 +718,7 @@
 
   quint64 seed = 1;
   int count = 20000;
+  int stallSeconds = kStallSeconds;
   QString replay;
   bool list = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -663,10 +731,14 @@
       count = args[++i].toInt(&ok);
     else if (args[i] == QLatin1String("--replay") && i + 1 < args.size())
       replay = args[++i];
+    else if (args[i] == QLatin1String("--stall") && i + 1 < args.size())
+      stallSeconds = args[++i].toInt(&ok);
     else
       ok = false;
-    if (!ok || count < 0) {
-      std::fprintf(stderr, "usage: kavenor-fuzz [--seed S] [--events N] [--list] | --replay FILE\n");
+    if (!ok || count < 0 || stallSeconds < 0) {
+      std::fprintf(stderr,
+                   "usage: kavenor-fuzz [--seed S] [--events N] [--stall SECONDS] [--list] | "
+                   "--replay FILE [--stall SECONDS]\n");
       return 2;
     }
   }
@@ -675,7 +747,10 @@
     return 0;
   }
   const QString self = QCoreApplication::applicationFilePath();
-  if (!replay.isEmpty()) return supervise(self, readEvents(replay), QStringLiteral("replay of %1").arg(replay));
+  const qint64 stallLimit = static_cast<qint64>(stallSeconds) * 1000;
+  if (!replay.isEmpty())
+    return supervise(self, readEvents(replay), QStringLiteral("replay of %1").arg(replay),
+                     stallLimit);
   return supervise(self, generate(seed, count),
-                   QStringLiteral("seed %1, %2 events").arg(seed).arg(count));
-}
+                   QStringLiteral("seed %1, %2 events").arg(seed).arg(count), stallLimit);
+}
